The identity read from /proc/cpuinfo is meant to describe the first processor, but it can mix in values from others. When the first processor names its vendor but lacks some other line, such as the stepping, and a later processor has it, the later value is reported as if it belonged to the first. The result is a processor that may not exist, and comparisons between series rely on this identity.

Please leave such a value unset instead. Texts that list the processors first and give their shared details once below must still yield those details.

The text route builds its map in `first_values`, which walks over all the lines of the text and stores each key with `try_emplace`. The first value seen for a key therefore wins. The comment above the function justifies this by saying that every block repeats the keys, and if that holds, the first value is indeed the first processor's.

The flaw is that nothing enforces this assumption. The loop has no notion of where one processor ends and the next begins, so the map really holds the first value of each key anywhere in the text. If the first block lacks a key and the third block has it, `try_emplace` finds the slot free and fills it from the third processor. The assumption is also weaker than it looks: as far as I know, Linux on x86 prints the microcode line only when it has a revision to show, so blocks can differ in their keys.

A concrete text shows it. Suppose processor 0 has `vendor_id : AuthenticAMD`, `cpu family : 25` and `model : 33` but no stepping line, while processor 1 has the same three lines and also `stepping : 2`. Today the map ends up with `stepping` mapped to "2", and the identity claims family 25, model 33, stepping 2 for a processor that never stated its stepping. With the new reading, the loop stops at the `processor : 1` line, the key is absent, and `number` returns `std::nullopt` for it. An unset stepping is the truthful answer here.

The obvious remedy is to stop at the second `processor` line, but that is too blunt. Some ARM kernels, as far as I know mainly older ones, list the processors first and then print the implementer, part and revision once for all of them. For a text with `processor : 0`, `processor : 1`, `CPU implementer : 0x41` and `CPU part : 0xd03`, the present code gives vendor "0x41" and model 3331. Stopping at the second `processor` line would lose both, which would be a worse error than the one I am fixing.

Stopping at the first blank line fails for the same reason, because those shared details usually sit below a blank line. It would also tie the reader to whitespace, which the loop ignores today: a line without a colon is simply skipped. I prefer to keep that tolerance and decide on keys alone.

So the rule I settle on is that a `processor` line ends the reading only once a vendor key has been collected, either `vendor_id` or `CPU implementer`. In the ordinary layout the first block names its vendor, so the next `processor` line is the boundary. In the listing layout no vendor has been seen while the list goes by, so the loop carries on to the shared details. The comparison is with the exact lower-case key, so a heading line spelled `Processor` has no effect on the boundary.

There is one case that this rule deliberately leaves as it is. If the first block names no vendor at all, it cannot be told from an entry in a bare list by this test, and reading continues as it does now. I could look for any identifying key instead of the vendor, but then a per-processor line in a listing layout could end the reading too early. The vendor is the key that `identity_from_cpuinfo` already uses to recognise ARM, so it is a sensible sign that a real description has begun.

Since the vendor keys now matter in two places, the boundary and the choice between the ARM and x86 fields, I give them names, `kArmVendor` and `kX86Vendor`, and use them in both. If the two spellings drifted apart, the boundary would silently stop working for one architecture. I also give the map type the short name `Fields`, because the helpers `number` and `text_of` take it as a parameter and the long spelling obscures what is being passed. The function becomes `first_processor`, since its result is no longer merely the first value of each key.

Little else has to change. `number` already returns unset for a key that is not in the map, and `text_of` already returns an empty string, so absent values flow through without further handling. `try_emplace` stays, because a key may still occur twice before the boundary, and the earlier line should keep winning. Its comment has to speak of lines rather than of processors, since the boundary is what now separates the processors. The summary at the top of the file should also say that the first processor's lines are collected.

For callers the signature is unchanged. The POSIX context passes the whole contents of the cpuinfo stream, and it can go on doing so; on a machine with many processors the loop also stops early, which is a small bonus and not the aim. An empty text still yields an empty map. A text with nothing but a `model name` line has no `processor` line to stop at, so it is read exactly as before.

A test should pin down both sides of the rule. One case needs two x86 blocks where only the second has a stepping, and should expect the stepping to be unset while the vendor, family and model come from the first. A similar pair of ARM blocks, with `CPU variant` only in the second, covers the other vendor key. Another case should use the listing layout with two `processor` lines above a single set of ARM details, and expect the vendor "0x41" and the part number to be found. Together they fail if the boundary is missing and also if it comes too early.

@@ -1,6 +1,6 @@
 /*
  * Turns what a processor says of itself into a CpuIdentity, by one of two routes. The text route
- * splits /proc/cpuinfo into a map from key to value, then takes the ARM or the x86 keys from it,
+ * collects the first processor's lines of /proc/cpuinfo, then takes the ARM or x86 keys from them,
  * reading numbers strictly so that a malformed one stays unset. The register route unpacks the bit
  * fields of CPUID's signature. Neither keeps state or reads the system itself.
  */
@@ -18,23 +18,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Each key's first value: the first processor's, since every block repeats the keys.
-std::map<std::string, std::string> first_values(const std::string& text) {
-  std::map<std::string, std::string> values;
+// What /proc/cpuinfo says of a processor, from key to value.
+using Fields = std::map<std::string, std::string>;
+
+// The keys that name the vendor. They tell the two kinds of text apart, and show that the
+// description of a processor has begun.
+constexpr const char* kArmVendor = "CPU implementer";  // 64-bit ARM
+constexpr const char* kX86Vendor = "vendor_id";
+
+bool names_vendor(const Fields& fields) {
+  return fields.contains(kArmVendor) || fields.contains(kX86Vendor);
+}
+
+// The first processor's lines. Blocks need not all have the same keys, so reading stops where the
+// next processor begins: a key that the first one lacks stays absent instead of being filled in
+// from another.
+Fields first_processor(const std::string& text) {
+  Fields fields;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // try_emplace leaves a key that is already there alone, which is what makes the first
-    // processor's value win.
-    values.try_emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    const std::string key = trimmed(line.substr(0, colon));
+    // A "processor" line opens each block. Some ARM kernels list the processors first and give
+    // what they share once, below the list, so the line ends the reading only after a vendor.
+    if (key == "processor" && names_vendor(fields)) break;
+    // try_emplace leaves a key that is already there alone, so the first line with a key wins.
+    fields.try_emplace(key, trimmed(line.substr(colon + 1)));
   }
-  return values;
+  return fields;
 }
 
 // A whole number written in decimal or as 0x...; unset for anything else ("unknown").
-std::optional<long> number(const std::map<std::string, std::string>& values,
-                           const std::string& key) {
+std::optional<long> number(const Fields& values, const std::string& key) {
   const auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return std::nullopt;
   try {
@@ -48,7 +64,7 @@
   return std::nullopt;
 }
 
-std::string text_of(const std::map<std::string, std::string>& values, const std::string& key) {
+std::string text_of(const Fields& values, const std::string& key) {
   const auto it = values.find(key);
   return it == values.end() ? "" : it->second;
 }
@@ -56,10 +72,10 @@
 }  // namespace
 
 CpuIdentity identity_from_cpuinfo(const std::string& text) {
-  const std::map<std::string, std::string> v = first_values(text);
+  const Fields v = first_processor(text);
   CpuIdentity id;
-  if (v.contains("CPU implementer")) {  // 64-bit ARM
-    id.vendor = text_of(v, "CPU implementer");
+  if (v.contains(kArmVendor)) {
+    id.vendor = text_of(v, kArmVendor);
     id.family = number(v, "CPU architecture");
     id.model = number(v, "CPU part");
     id.stepping = number(v, "CPU revision");
@@ -67,7 +83,7 @@
     id.model_name = text_of(v, "model name");
     return id;
   }
-  id.vendor = text_of(v, "vendor_id");
+  id.vendor = text_of(v, kX86Vendor);
   id.family = number(v, "cpu family");
   id.model = number(v, "model");
   id.stepping = number(v, "stepping");
